The pick-order test tries a single wrong order, with only the first two characters exchanged. A check that ignored the order of the last two would still pass. Cover that order too, and show that the idiom is still found in reading order afterwards.

PickOrderIsTheReadingOrder deals a board, takes the idiom in slot 9 and picks it as BACD instead of ABCD. It then expects no find, one miss, slot 9 unflagged, a full board and no picked tile. BACD differs from ABCD only in the first two positions, so the test says nothing about how the third and fourth characters are compared. The test also ends on the miss, so it never shows that the same idiom counts once its order is right.

The natural complement is ABDC, which keeps the first two characters and exchanges the last two. Between them, the two wrong orders displace every position once. Take a comparison that looked only at the first two characters: BACD would still be a miss, so the present test would pass. ABDC would be accepted as a find, so foundCount() would be 1 where the new expectation is 0. With the right behaviour, ABDC brings misses() to 2 and leaves foundFlags()[9] at 0 and visibleTiles() at kCells.

I stay on the same board instead of dealing one per order. A third miss ends a board, so two wrong orders are the most I can try while still leaving room for a find. That is also why I leave out the exchange of the middle two characters. The correct pick comes last because it rules out another explanation for the misses, namely that slot 9 could not be found at all. It also shows that two misses leave the idiom available.

After that find, the test should pin foundCount() at 1, misses() still at 2, the flag of slot 9 at 1, the idiom on the first line of the side panel and four tiles fewer on the board. The default list from dealBoard() has no repeated character, so the find can only belong to slot 9. checkInvariants() then confirms that lamps, lines and tiles agree with those counts. The opening comment speaks of one other order, so it has to be reworded as well.

@@ -127,7 +127,7 @@
 
 TEST_F(PlayTest, PickOrderIsTheReadingOrder)
 {
-    // The other order is not in the list: a miss.
+    // Two other orders, neither of them in the list, are misses; the reading order is then a find.
     dealBoard();
     const QString idiom = goku(9);
     // Swaps the first two characters, so an idiom ABCD is picked as BACD, which is not a listed
@@ -140,6 +140,24 @@
     EXPECT_EQ(game.foundFlags()[9], 0);
     EXPECT_EQ(visibleTiles(), kCells);
     EXPECT_TRUE(pickedCells().empty());
+
+    // The last two characters count as much as the first two: ABDC is the second miss.
+    const QString tailSwapped = idiom.left(2) + idiom[3] + idiom[2];
+    pick(cellsSpelling(tailSwapped));
+    EXPECT_EQ(game.foundCount(), 0);
+    EXPECT_EQ(game.misses(), 2);
+    EXPECT_EQ(game.foundFlags()[9], 0);
+    EXPECT_EQ(visibleTiles(), kCells);
+    EXPECT_TRUE(pickedCells().empty());
+
+    // Picked as ABCD the same idiom is found, and the two misses stand.
+    ASSERT_TRUE(findIdiom(9));
+    EXPECT_EQ(game.foundCount(), 1);
+    EXPECT_EQ(game.misses(), 2);
+    EXPECT_EQ(game.foundFlags()[9], 1);
+    EXPECT_EQ(model().lblGO[0].Caption, lineNumber(0) + idiom);
+    EXPECT_EQ(visibleTiles(), kCells - 4);
+    EXPECT_TRUE(checkInvariants(game).isEmpty()) << checkInvariants(game).toStdString();
 }
 
 TEST_F(PlayTest, AListedIdiomSpelledWithAHiddenIdiomsCharactersFindsIt)
